The after-update and end-of-frame passes in the task scheduler each carry their own copy of the same traversal, and only one copy explains why it is safe while tasks start or end. Keep that traversal and its explanation in one place, with both passes behaving exactly as today.

resumeAfterUpdate() and resumeEndOfFrame() have the same body. Each raises depth_, takes tasks_.size() once, resumes the tasks that due() accepts, lowers depth_ and calls collect(). The only difference is the bool given to due(). The loop depends on two things that are easy to break: the raised depth_ holds off collect(), and the size is read before any task runs. The comment about the indices stands only in the first function, so someone changing the second could miss it, or fix one copy and not the other.

I put the traversal in a file-local template, visitListed(), together with that comment. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. due() and resume() are private, so each pass hands in a lambda that captures this, and a lambda written inside a member function may call them. The depth counter goes in by reference because raising it is part of what makes the indices safe. A template parameter avoids wrapping the lambda in a std::function on each pass.

The vector may reallocate when a task starts another one, so the helper indexes it afresh at each step. The TaskState reference passed to the lambda survives that, because the vector holds unique_ptrs. collect() stays in the two callers, after depth_ is back down and still unconditional. If a predicate throws out of due(), depth_ stays raised, as it does today; I leave that alone.

Take three listed tasks where the second is due and starts a fourth. Today n is 3, indices 0 to 2 are checked, and the fourth waits for the next pass; with visitListed() n is also 3 and the same indices are visited in the same order. A task waiting for EndOfFrame still gets false from due(s, false) and true from due(s, true). World calls both passes by name, and their signatures do not change. A test should pin down that a task started during either pass is not resumed again within it.

@@ -13,6 +13,16 @@
 namespace vx {
 
 namespace {
+
+// One pass over the listed tasks. Indices below n stay valid while visit() runs tasks: the raised
+// depth holds off collect(), and new tasks go to the end, beyond this pass.
+template <typename Visit>
+void visitListed(const std::vector<std::unique_ptr<TaskState>>& tasks, int& depth, Visit visit) {
+    ++depth;
+    size_t n = tasks.size();
+    for (size_t i = 0; i < n; ++i) visit(*tasks[i]);
+    --depth;
+}
 
 // Needs a non-null pointer, which finish() checks; rethrowing is how the exception's type and text
 // are reached.
@@ -150,22 +160,12 @@
 
 void TaskScheduler::resumeAfterUpdate() {
     // Tasks started while this runs have already had their first slice; they wait for the next pass.
-    ++depth_;
-    // Indices below n stay valid: the raised depth_ holds off collect(), and new tasks go to the
-    // end.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (due(*tasks_[i], false)) resume(*tasks_[i]);
-    --depth_;
+    visitListed(tasks_, depth_, [this](TaskState& s) { if (due(s, false)) resume(s); });
     collect();
 }
 
 void TaskScheduler::resumeEndOfFrame() {
-    ++depth_;
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (due(*tasks_[i], true)) resume(*tasks_[i]);
-    --depth_;
+    visitListed(tasks_, depth_, [this](TaskState& s) { if (due(s, true)) resume(s); });
     collect();
 }
 
